When a channel refuses to switch to data element mode, or refuses a bandwidth limit, because of its state, its mode or text that is still unsent, the result is a bare 0 and the trace gives no reason. Someone reading the trace of a failed or unthrottled transfer cannot tell which condition was not met. The trace should state the reason for these refusals. Return values must stay as they are.

Both channel_set_data_element_mode and channel_set_bandwidth fold several conditions into one ok value. The first needs the state CH_LOGGED_ON, no message_sending and an empty message_head. The second needs CH_LOGGED_ON and data_element_mode. When a condition fails, ok is 0 and nothing at that point records which one it was. This matters most for the bandwidth limit: the data channel code calls channel_set_bandwidth for a positive throttle and ignores the result, so a refused limit goes unnoticed there.

The fix is to write the reason to the trace right after ok is computed, while the channel lock is still held, so the state and the queue fields are the same ones the decision used. I considered returning different values for different causes, but callers test the result as true or false, so a non-zero failure code would read as success. I also considered a numbered message. That would need a new id declared elsewhere, and it could show users a second error next to whatever the caller already reports. A trace line is enough for the person diagnosing the transfer.

For data element mode, the wrong state is checked first, because it explains the refusal whatever the queues hold. If the channel is logged on, the cause must be text, and there are three cases worth separating. A text in message_sending has been started, while one found only in message_head is still queued. If write_failed is set, the text is left over from a failed write; it probably never leaves the channel, so retrying the switch later would not help. That reason therefore takes precedence over the other two.

Take a logged-on channel named "data" with data_element_mode clear and a requested limit of 500000. Today ok becomes 0, the thread start is skipped because it is guarded by ok, and no reason is traced. With the change the result is still 0, but the trace says "Unable to set a bandwidth limit of 500000 bytes/second on the data channel: data element mode is not set". Similarly, switching the mode while message_head holds a text and message_sending is NULL still gives 0, and the trace now ends with "a text message is still queued". A request of 0 or less means unlimited, and a refusal then prints that number as it was passed, which is accurate enough.

The new bandwidth check has to come before the call to channel_start_bandwidth_thread, because that call can also set ok to 0. A failed start would otherwise be blamed on the mode. The conditions themselves do not change, so accepted calls proceed as before and gain no trace line. A test should capture the trace and check one refusal per reason: wrong state for both functions, queued text, text being sent, text left by a failed write, and a limit requested before the mode is set. It should also check that each refusal still returns 0.

@@ -420,6 +420,19 @@
   // Once the mode is set, the outgoing callback no longer looks at the text queue, so a text still
   // waiting or half written would be left unsent.
   int ok = ch->state == CH_LOGGED_ON && ch->message_sending == NULL && ch->message_head == NULL;
+  if (ch->state != CH_LOGGED_ON) {
+    channel_trace(ch,
+                  "Attempting to set data element mode on the %s channel but it is currently in "
+                  "state '%s'\n",
+                  ch->type_name, channel_state_name(ch->state));
+  } else if (!ok) {
+    const char* reason = "a text message is still queued";
+    if (ch->message_sending != NULL) reason = "a text message is still being sent";
+    // Named before the others, because trying again later does not help after a failed write.
+    if (ch->write_failed) reason = "a text message is left from a failed write";
+    channel_trace(ch, "Unable to set data element mode on the %s channel: %s\n", ch->type_name,
+                  reason);
+  }
   if (ok) {
     ch->pool = pool;
     ch->data_element_mode = 1;
@@ -706,6 +719,18 @@
   if (ch == NULL) return 0;
   channel_lock(ch);
   int ok = ch->state == CH_LOGGED_ON && ch->data_element_mode;
+  // Traced before the thread is started, since a failed start clears ok too and has its own trace.
+  if (ch->state != CH_LOGGED_ON) {
+    channel_trace(ch,
+                  "Attempting to set a bandwidth limit of %d bytes/second on the %s channel but it "
+                  "is currently in state '%s'\n",
+                  bytes_per_second, ch->type_name, channel_state_name(ch->state));
+  } else if (!ok) {
+    channel_trace(ch,
+                  "Unable to set a bandwidth limit of %d bytes/second on the %s channel: data "
+                  "element mode is not set\n",
+                  bytes_per_second, ch->type_name);
+  }
   // A negative thread value means not started yet. Later calls only change the limit and keep the
   // running thread.
   if (ok && ch->bandwidth_thread < 0) ok = channel_start_bandwidth_thread(ch);
